An import keeps loading its whole list of files after the board it was started for has been replaced, and then deletes the copies it made. If the importer is destroyed while files are loading, the copies stay in the media folder and the board's import progress stays open. An abandoned import should stop loading soon after one of its files finishes, move the progress no further, remove the copies it is handed back and close the progress, even without its importer. While the importer lives, it still reports 0 cards. Other imports should behave as before.

The completion callback in startAddingCards handles a replaced board correctly, but late. It compares the captured generation with m_generation() only after loadCards has returned, which means after the whole list has been worked through. It then closes the progress, sends the copies to a worker for deletion and emits importFinished(0). The outcome is right, but most of the disk work before it serves no purpose.

The loader already offers a way out. loadCards takes a pointer to an atomic flag named cancelled, and the present call passes nullptr in that position. So nothing on the main thread can tell the loading threads that their results are no longer wanted, even though the main thread hears about the import after every file.

The second gap is the owner given to BoardWorker::run. It is `this`, and run hands over the result only while its owner exists. If the importer is destroyed during loading, the completion callback never runs. That callback holds the call to endFileImportProgress for this import and the removal of the copies, so both are lost. The board is a separate object held by reference, and it is left with an import that began and never ends.

Both cases are the same situation: the results have no taker. I want one rule for it. The import is abandoned when its importer is gone or the generation has moved, and an abandoned import stops loading, closes its progress and gets rid of its copies. A small file-local function, dropLoadedCards, does the last two, because the header stays as it is and the function needs only the board, the pending cards and the media folder.

The natural place to notice abandonment is the progress notice. It is already posted to the application object and already tests guard on the main thread, where calling m_generation() is safe. I extend that test: if guard is null or the generation differs, the notice sets the shared flag and returns, otherwise it updates the progress as now. Testing the generation directly on a loading thread would be shorter, but m_generation is a callback supplied from outside and probably reads main-thread state, so I leave it there.

The flag has to outlive the importer, since loading threads may read it after the importer is destroyed. A member would not do that, and it would also be shared by overlapping imports, so abandoning one could stop another. I therefore create one std::shared_ptr to a std::atomic_bool per import, and the worker, the notices and the completion callback each hold a copy. The raw pointer passed to loadCards stays valid because the worker's lambda holds its own copy for the whole call.

For the owner, I pass &m_board in place of `this`. The completion callback then runs whenever the board is alive, and it captures the board as a plain pointer, which is safe because run checks the owner first. The importer is reached only through guard. I considered connecting to the importer's destroyed signal instead, but every import would add a connection that needs disconnecting, and the copies would still have to be found once loading ended. Changing the owner solves both with less state.

Take an import of 500 files started at generation 4, with another board opened after 20 files, so that m_generation() now answers 5. Under the present lines, notices 21 to 500 still update the progress, all 500 files are loaded, and then 4 is compared with 5 and every copy is deleted. Under the new lines, the first notice handled after the switch, perhaps the one carrying (21, 500), finds 4 != 5 and sets the flag. The loader is told to stop, what it hands back is removed, and importFinished(0) is emitted as before.

Now take three pictures and an importer deleted after the first one. At present, guard is null in the later notices, so they do nothing, and the result is thrown away with its owner: endFileImportProgress is not called and the three copies remain. With the change, the next notice sets the flag, the completion callback runs because the board exists, dropLoadedCards closes the progress and removes the returned copies, and no signal is emitted because there is no importer left to emit it.

The completion callback must test the flag as well as the generation. Once the flag has been set, the loaded list may be incomplete, so it must not be turned into cards even if the two generation values compared equal again. The callback still makes its own generation comparison, because the board may be replaced after the last notice was handled. With a single file there may be no useful notice at all, and that final comparison still catches it.

Stopping is not instant. The flag is set only when a notice is handled, so at least one file has to finish after the board changes, and several files are loaded at a time. I accept that, because the cost is now a few files and not the rest of the list. I still have to check what loadCards returns after a stop: probably either the cards made so far or an empty list with its own copies cleaned up. dropLoadedCards suits both, since it removes whatever it is given and starts no worker for an empty list.

Some details follow from the callback no longer having `this`. The m_running decrement happens only if guard is set. After dropLoadedCards I test guard again before emitting, since closing the progress probably notifies listeners. After finishAddCards I test it once more before reading m_alerts, because a listener of importFinished may delete the importer. The refused files of an abandoned import go unreported, as they do today for a replaced board.

The comment at the top of the file says that a started import closes its progress and emits importFinished on each way out. That was untrue for a destroyed importer and would still be too broad for the signal, so I reword it: the progress closes as long as the board lives, and the signal comes as long as the importer lives. Callers of addCardsFromPaths pass the same arguments and see no difference when the board and the importer both stay.

Tests should pin both kinds of abandonment. One starts an import of many files, changes the generation the importer is given once some progress has arrived, and expects a single importFinished(0), closed progress and, after the worker is done, no copies in the media folder. Another deletes the importer during loading and expects runningImportCount() to return to 0 and the folder to end up empty. A third should keep an ordinary import honest: the generation stays put, the cards arrive and the count is the same as before. I would not assert how many files were loaded before the stop, since that depends on thread timing.

@@ -2,8 +2,10 @@
  * Imports a list of files into the board. addCardsFromPaths may first wait through m_whenSettled;
  * startAddingCards loads the files on a worker, and finishAddCards turns the results into cards,
  * places them, saves them and records the insertion. The board generation taken at the start
- * decides whether the results still belong to the open board. Once started, an import closes its
- * progress and emits importFinished on each way out, with 0 when nothing was added.
+ * decides whether the results still belong to the open board. When it has moved, or the importer
+ * is gone, the import is abandoned: the loading is told to stop and what it made is dropped.
+ * Once started, an import closes its progress on each way out as long as the board lives, and
+ * emits importFinished as long as the importer lives, with 0 when nothing was added.
  */
 #include "import/FileImporter.h"
 
@@ -23,7 +25,31 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace quorvane {
+
+namespace {
+
+// Ends an import whose results nobody takes: closes its progress and removes the copies it made.
+// Needs the board alone, so it also serves an import that has outlived its importer.
+void dropLoadedCards(QuorvaneViewModel& board, std::vector<PendingCardData> pending, const QString& mediaFolder)
+{
+    board.endFileImportProgress();
+    if (pending.empty())
+        return;
+    // Deleting the copies is disk work and goes back to a worker; nobody waits for it.
+    BoardWorker::run<bool>(
+        &board,
+        [pending = std::move(pending), mediaFolder]() {
+            FileImportLoading::removeManagedCopies(pending, mediaFolder);
+            return true;
+        },
+        [](bool) {});
+}
+
+} // namespace
 
 FileImporter::FileImporter(QuorvaneViewModel& board, std::function<quint64()> boardGeneration,
                            std::function<QString()> mediaFolder, CanvasLayoutTools* layoutTools, QObject* parent)
@@ -65,45 +91,54 @@
         std::vector<PendingCardData> pending;
         QStringList refused;
     };
+    // Tells the loading threads to stop. Set on the main thread alone; shared, because the loading
+    // may outlive this importer, and one per import, so that stopping one leaves others running.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // The board owns the run, not the importer: the progress is the board's and has to be closed
+    // even when the importer is gone by the time the files are loaded.
+    QuorvaneViewModel* board = &m_board;
     BoardWorker::run<Loaded>(
-        this,
-        [paths, mediaFolder, guard]() {
+        board,
+        [paths, mediaFolder, guard, generation, abandoned]() {
             Loaded loaded;
-            loaded.pending = FileImportLoading::loadCards(paths, mediaFolder, [guard](int completed, int total) {
+            loaded.pending = FileImportLoading::loadCards(paths, mediaFolder, [guard, generation, abandoned](int completed, int total) {
                 // Progress arrives on a loading thread. It is posted to the application object,
                 // which outlives the importer, and the guard is tested where the board is updated,
                 // not on the loading thread.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [guard, completed, total] {
-                        if (guard)
-                            guard->m_board.updateFileImportProgress(completed, total);
+                    [guard, generation, abandoned, completed, total] {
+                        // Nobody will take the cards: the files still waiting need no loading.
+                        if (!guard || generation != guard->m_generation()) {
+                            abandoned->store(true);
+                            return;
+                        }
+                        guard->m_board.updateFileImportProgress(completed, total);
                     },
                     Qt::QueuedConnection);
-            }, nullptr, &loaded.refused);
+            }, abandoned.get(), &loaded.refused);
             return loaded;
         },
-        [this, generation, mediaFolder, atCanvasPoint, recordHistory, sound, method](Loaded loaded) {
-            --m_running;
+        [guard, board, generation, abandoned, mediaFolder, atCanvasPoint, recordHistory, sound,
+         method](Loaded loaded) {
+            if (guard)
+                --guard->m_running;
             std::vector<PendingCardData> pending = std::move(loaded.pending);
-            if (generation != m_generation()) {
-                // Another board is open now: these cards belong to none.
-                m_board.endFileImportProgress();
-                // Deleting the copies is disk work and goes back to a worker; importFinished does
-                // not wait for it.
-                BoardWorker::run<bool>(
-                    this, [pending, mediaFolder]() {
-                        FileImportLoading::removeManagedCopies(pending, mediaFolder);
-                        return true;
-                    },
-                    [](bool) {});
-                emit importFinished(0);
+            // The importer is gone, or another board is open now: these cards belong to none. A
+            // load that was told to stop may be incomplete and is never used. The generation is
+            // compared once more for a board replaced after the last progress notice.
+            if (!guard || abandoned->load() || generation != guard->m_generation()) {
+                dropLoadedCards(*board, std::move(pending), mediaFolder);
+                if (guard)
+                    emit guard->importFinished(0);
                 return;
             }
             // The cards are placed and the progress closed before the alert about refused files
             // comes up.
-            finishAddCards(std::move(pending), atCanvasPoint, recordHistory, sound, method);
-            reportRefused(m_alerts, loaded.refused);
+            guard->finishAddCards(std::move(pending), atCanvasPoint, recordHistory, sound, method);
+            // A listener of importFinished may have deleted the importer.
+            if (guard)
+                reportRefused(guard->m_alerts, loaded.refused);
         });
 }
 
